When a finished game is recorded, the score table is written back without its damaged lines. A player who mistypes one character while editing the table by hand is told that the line is dropped, and after the next finished game that score is gone from the disk. Recording a game should first put the damaged lines in a file of their own beside the table, after any already there, and say on standard error where they are or why they could not be kept. The table, the place a game takes and the existing messages should stay as they are.

The loss happens in record(). It calls load(), which reads the file and hands its text to read_text(), then it calls add(e) and save(). A line that fails the checks in read_text() is counted in damaged and reported as dropped. Nothing of that line reaches save(), which writes the table whole over the old file. After one finished game the damaged line therefore no longer exists anywhere.

The program documents that damaged lines are dropped and that good ones survive the next write, so the table itself behaves as intended. What is missing is a way back for the player. The most likely damaged line is a real score with a typing slip in it, and its text is usually enough to repair it. A message on standard error is easy to miss, and it gives a line number in a file that is about to be replaced.

Take a table holding "5230 7", "41OO 12" and "900 2", where the second line has two letters O instead of zeros. whole() rejects "41OO" because O is not a digit, so that line is damaged. With the present lines, record({700, 4}) loads 5230 and 900, adds 700 at place 2 and saves three scores, and "41OO 12" is lost. With the new lines the saved table and the returned place are the same, but "41OO 12" also stands in a file named after the table with ".damaged" at the end.

The main obstacle is that load() returns only a ScoresRead, so record() knows that something was damaged but not what. I cannot add a member to the class without touching its header, and the signatures of load() and read_text() are used by the tests and the fuzz target. The natural solution is for record() to hold the file's text itself. I move the reading and its error message into a helper, read_scores_file(), which both load() and record() call.

I considered leaving record() on load() and reading the file a second time when the result is damaged. The folder lock only holds off other games, not a text editor, so the second read could return different text from the one that was parsed. Working from a single string avoids that: the entries in the table and the lines set aside come from the same bytes.

Two passes over that string must agree on what damaged means. The checks are currently written inside the loop of read_text(), so I move them into read_line(), which classifies a line as an entry, nothing or damaged. next_line() does the same for fetching a line and removing a trailing carriage return. The conditions keep their order and bounds: the score may be any int, while levels and continues run from 0 to INT_MAX, and a fourth word is still damage.

read_text() keeps its counting and its reports, and it only asks read_line() for the verdict. damaged_lines() walks the same text and collects each damaged line. It has no limit like said_damaged_lines, because that constant only limits how many lines are reported one by one. A table with eight damaged lines should have all eight set aside, not the first five.

The order of the two writes in record() matters. I set the damaged lines aside before save() replaces the table. If the process dies between the two, the lines exist in both files, which is harmless. In the opposite order a crash at that point would lose exactly what this work is meant to protect.

That order has a consequence when save() fails. The old table then still contains the damaged line, and the next finished game would set it aside again. keep_damaged() therefore checks whether its file already ends with these lines, and in that case it writes nothing. The comparison includes the newline before them, so that "2 x" is not mistaken for the tail of a line "12 x". The first line of a newly made file is a comment, so there is always such a newline in a file the game made.

Lines from earlier damage must survive too, so the file is extended and not replaced. keep_damaged() reads it with read_regular_file() and the scores kind, as the table is read, and writes the old text plus the new lines with atomic_write(). If a player's editor left the last line without a newline, one is added first so that two lines do not run together. The folder lock is already held at this point, so two games finishing together do not overwrite each other's additions.

The file beside the table can itself be unreadable, a pipe for example, or larger than a scores file may be. In that case it is left alone and the reason goes to standard error. I do not refuse to record the game then. The player has just finished it, and the documented behaviour is that the good lines and the new score are written. The same applies when atomic_write() fails, though save() will probably fail for the same reason. I also do not check the size before writing, because doing so could refuse the first copy of a badly damaged table, which is the copy worth most.

The other paths of record() keep their results. With an empty path read_scores_file() succeeds with no text, and the path.empty() test still leads to the not-kept branch. An unreadable table prints the same message and takes that branch as before. I clear entries before reading there, because load() did so and best() should not show an older table after a failure. A missing file gives an empty text, which read_text() reads as an empty table.

The calls of load() and read_text() from outside write nothing new. The fuzz target only reads text and adds entries in memory, and it should not start creating files. Setting lines aside belongs in record(), since that is where the game replaces what the player had on disk.

A test should write the three-line table above, call record({700, 4}), expect place 2, and find "41OO 12" in the file beside it. A second damaged line and another record() should leave both lines there in order, and recording over an undamaged table should create no such file. I would also put a folder in the place of that file and check that the game is still recorded and that the reason is reported. Another useful case is more than five damaged lines, to pin down that every one of them is set aside.

@@ -12,6 +12,10 @@
 #include "xdg.h"
 
 namespace {
+
+// What a line of the table is: a finished game, a blank line or a comment, or
+// neither, which drops it from the table.
+enum class LineKind { entry, nothing, damaged };
 
 // A whole number in [lo, hi]: every score the game can make (an int, below
 // zero too) and every count of levels.
@@ -31,6 +35,72 @@
 // Damaged lines said one by one up to this many; the rest are counted.
 constexpr int said_damaged_lines = 5;
 
+// The next line without its line end ("\n" or "\r\n"); false after the last.
+bool next_line(std::istream& in, std::string* text) {
+    if (!std::getline(in, *text)) return false;
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+    return true;
+}
+
+// Reads one line of the table; *e is set only for an entry.
+LineKind read_line(const std::string& text, ScoreEntry* e) {
+    if (text.empty() || text[0] == '#') return LineKind::nothing;
+    std::istringstream words(text);
+    std::string a, b, c, extra;
+    ScoreEntry game;
+    if (!(words >> a >> b) || !whole(a, INT_MIN, INT_MAX, &game.score) ||
+        !whole(b, 0, INT_MAX, &game.levels) ||
+        ((words >> c) && !whole(c, 0, INT_MAX, &game.continues)) || (words >> extra))
+        return LineKind::damaged;
+    *e = game;
+    return LineKind::entry;
+}
+
+// Every damaged line of a table's text, in order, each ended by "\n".
+std::string damaged_lines(const std::string& file_text) {
+    std::istringstream in(file_text);
+    std::string text, lines;
+    ScoreEntry e;
+    while (next_line(in, &text))
+        if (read_line(text, &e) == LineKind::damaged) lines += text + "\n";
+    return lines;
+}
+
+// Adds the damaged lines of the table at `path` to the file beside it that
+// holds them, after those already there. One line on standard error says
+// where they are, or why they could not be kept.
+void keep_damaged(const std::string& path, const std::string& lines) {
+    const std::string beside = path + ".damaged";
+    std::string all, why;
+    const FileRead got = read_regular_file(beside, FileKind::scores, &all, &why);
+    if (got == FileRead::missing) all = "# damaged lines dropped from the quendrik scores\n";
+    if (!all.empty() && all.back() != '\n') all += '\n';
+    // A table that could not be saved brings the same lines again.
+    const std::string tail = "\n" + lines;
+    const bool there = all.size() >= tail.size() &&
+                       all.compare(all.size() - tail.size(), tail.size(), tail) == 0;
+    if (got != FileRead::refused && (there || atomic_write(beside, all + lines, &why)))
+        std::fprintf(stderr, "%s: the damaged lines are kept in %s\n", path.c_str(),
+                     beside.c_str());
+    else
+        std::fprintf(stderr, "%s: cannot keep the damaged lines (%s)\n", beside.c_str(),
+                     why.c_str());
+}
+
+// The text of the table at `path`, empty when there is no file yet or no path.
+// False when it cannot be read, said on standard error.
+bool read_scores_file(const std::string& path, std::string* file_text) {
+    file_text->clear();
+    if (path.empty()) return true;
+    std::string why;
+    const FileRead got = read_regular_file(path, FileKind::scores, file_text, &why);
+    if (got == FileRead::missing) file_text->clear();  // no scores yet
+    if (got != FileRead::refused) return true;
+    std::fprintf(stderr, "%s: cannot be read (%s); it is left as it is\n", path.c_str(),
+                 why.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string Scores::default_path() {
@@ -42,18 +112,8 @@
 
 ScoresRead Scores::load() {
     entries.clear();
-    if (path.empty()) return ScoresRead::ok;
-    std::string file_text, why;
-    switch (read_regular_file(path, FileKind::scores, &file_text, &why)) {
-        case FileRead::ok:
-            break;
-        case FileRead::missing:
-            return ScoresRead::ok;  // no scores yet
-        case FileRead::refused:
-            std::fprintf(stderr, "%s: cannot be read (%s); it is left as it is\n", path.c_str(),
-                         why.c_str());
-            return ScoresRead::unreadable;
-    }
+    std::string file_text;
+    if (!read_scores_file(path, &file_text)) return ScoresRead::unreadable;
     return read_text(file_text);
 }
 
@@ -63,16 +123,12 @@
     std::istringstream in(file_text);
     std::string text;
     int line_no = 0, damaged = 0;
-    while (std::getline(in, text)) {
+    while (next_line(in, &text)) {
         ++line_no;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.empty() || text[0] == '#') continue;
-        std::istringstream words(text);
-        std::string a, b, c, extra;
         ScoreEntry e;
-        if (!(words >> a >> b) || !whole(a, INT_MIN, INT_MAX, &e.score) ||
-            !whole(b, 0, INT_MAX, &e.levels) ||
-            ((words >> c) && !whole(c, 0, INT_MAX, &e.continues)) || (words >> extra)) {
+        const LineKind kind = read_line(text, &e);
+        if (kind == LineKind::nothing) continue;
+        if (kind == LineKind::damaged) {
             if (++damaged <= said_damaged_lines)
                 std::fprintf(stderr,
                              "%s:%d: damaged score line dropped (not a score, a number of "
@@ -131,7 +187,9 @@
     // Held from the read to the rename: a game finishing at the same time
     // reads this one's table only once it is in place.
     FolderLock lock(path.empty() ? "./scores" : path);
-    if (load() == ScoresRead::unreadable || path.empty()) {
+    entries.clear();
+    std::string file_text;
+    if (!read_scores_file(path, &file_text) || path.empty()) {
         if (path.empty())
             std::fprintf(stderr, "scores: %s; not kept\n",
                          xdg_unset_reason("XDG_STATE_HOME").c_str());
@@ -140,6 +198,9 @@
         flush_standard_output();
         return not_kept;
     }
+    // The damaged lines go to their own file before the table is replaced: a
+    // crash between the two leaves them in both, never in neither.
+    if (read_text(file_text) == ScoresRead::damaged) keep_damaged(path, damaged_lines(file_text));
     const int place = add(e);
     if (!save()) {
         std::printf("score not kept: %d, %d %s cleared\n", e.score, e.levels,
